The tests for the embedded reverb and speaker responses repeat facts that are already written elsewhere. They spell out the organ's long list of load arguments, which the shared engine test support also holds. Each host rate case carries a gain factor that is just 48000 divided by its own rate, and the energy sum sits inline among the checks. If the organ's load arguments or a host rate change, these copies can drift apart unnoticed. Please state each of these facts once and make the rate test easier to read, keeping every existing check, expected length, tolerance and test name.

The file has a local function `load` that passes 24 positional arguments to `loadImpulseResponseFromMemory`. Apart from the data, the size, the rate and the block size, they are bare literals such as `-1.0f, 1.0f, 0.5f, 0.0f`. The shared header for engine tests already has `loadLikeTheOrgan`, which makes the same call. I compare the two lists position by position and they agree: fade-in 0, render chain and reverse off, gain `-1.0f`, and the same neutral chain settings up to the last `20000.0f`. So the local function is a second copy of the organ's load arguments, and nothing ties the two together.

That matters because both copies claim to represent the product's load. If someone changes an argument in the shared helper to follow the product, this file keeps testing the old arguments and still looks correct. Comparing two calls with 24 positional arguments by eye is exactly the work a reader should not have to do. The local copy should go, and both tests here should use the shared helper.

The one obstacle is the type. `loadLikeTheOrgan` takes a `juce::MemoryBlock`, whereas `Response` holds a `const char*` and an `int` size. I could add an overload for raw bytes to the helper, but that means changing a header other tests depend on, for the sake of one file. It is simpler for `Response` to hold the bytes as a `juce::MemoryBlock` in place of the pointer and size. `reverb` and `cabinet` then each own a copy of their embedded file, and the size conversion that `load` performs moves to where the block is built.

Lifetime needs care, because the engine's contract says the data must outlive the engine or the next load. A temporary block created at the call would break that rule. With the block inside `reverb` and `cabinet`, which are namespace-scope constants, the bytes live longer than any engine declared inside a test. Building them during static initialisation is also safe, since the embedded resources are documented as available before any constructor runs.

Owning the bytes has a consequence for the loop over the two responses. At present `std::pair { reverb, p.reverbLength }` copies a `Response`, which is cheap while it only contains two pointers and some integers. With a memory block inside, the same expression would copy the whole audio file for every host rate, and 624000 frames of float audio is about 2.5 MB. I therefore pair the address of each response with its expected length and read its members through the pointer. The order stays reverb first and then cabinet, and a failed `ASSERT_TRUE` still ends the test at the same point.

The second repetition is `gainFactor` in `PreparedCase`. Its comment says it is 48000 / rate, and the rate is the first member of the same struct. The three cases write it as `48000.0 / 44100.0`, `1.0` and `0.5`. Someone adding a host rate has to work out a number the test could derive, and a mistake there would look like a fault in the resampler. The support header defines `responseRate` as 48000.0, so the test can compute `responseRate / p.rate` once before the loop. I name the result `expectedEnergy`, because that is what it is compared with.

Worked through with values, the 44100 Hz case today reads `48000.0 / 44100.0`, about 1.0884, from the parameter, and the check allows 5 percent of that, about 0.0544, on either side. Afterwards the same division of the same two doubles runs in the test body, so the expected value and the tolerance are identical. For 96000 Hz the literal `0.5` becomes 48000.0 / 96000.0, which is exactly 0.5, and for 48000 Hz the quotient is exactly 1.0. The thresholds therefore do not move for any of the three rates.

The lengths are different, and I leave them as literals. 573300 and 4051 could also be derived from the frame counts and the rate, but then the test would have to reproduce the engine's rounding: 4409 frames at 44100 Hz come to about 4050.8. Hard-coded lengths pin down the result independently of any formula, which is what a test of the resampled length should do. The gain factor gives no such independence, because it is already defined by its formula.

The third awkward spot is the energy computation in the middle of the checks. It uses an accumulator `loudest`, an inner variable `energy`, and after the loop a second variable called `energy` that merely copies `loudest`. Moving this into a small function, `loudestChannelEnergy`, gives the calculation a name and removes the duplicate variable. The header's `energyNorm` is not a substitute, since it takes a vector and returns a square root. The arithmetic stays as it is, in double precision, taking the maximum over the channels. The helper uses `std::max`, so I include `<algorithm>` directly.

The comment explaining why the energy scales by 48000 / rate belongs with the derived value, so it moves above `expectedEnergy`. The comment on the struct member goes together with the member, since it describes the same formula.

No new test is needed, because this restructures existing ones. What has to remain pinned down is readiness, channel count, source frame count, rendered length, energy within 5 percent and energy above zero, for both responses at each rate, together with the impulse test at 44100 Hz and block size 256. All of those checks stay with their current values, and the suite and test names do not change, so any filter that selects them by name keeps working.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace enginetest;
 
 namespace
@@ -16,18 +18,26 @@
 struct Response
 {
     const char* name;
-    const char* data;
-    int size;
+    juce::MemoryBlock wav; // outlives every engine that loads it
     int channels;
     int frames;
 };
 
-const Response reverb { "reverb", EmbeddedResources::reverb_wav, EmbeddedResources::reverb_wavSize, 1, 624000 };
-const Response cabinet { "speakers", EmbeddedResources::speakers_wav, EmbeddedResources::speakers_wavSize, 2, 4409 };
+const Response reverb { "reverb", juce::MemoryBlock (EmbeddedResources::reverb_wav, static_cast<std::size_t> (EmbeddedResources::reverb_wavSize)), 1, 624000 };
+const Response cabinet { "speakers", juce::MemoryBlock (EmbeddedResources::speakers_wav, static_cast<std::size_t> (EmbeddedResources::speakers_wavSize)), 2, 4409 };
 
-void load (torvel::ConvolverEngine& engine, const Response& r, double rate, int block)
+/** The sum of the squared samples of the channel where it is largest. */
+double loudestChannelEnergy (const juce::AudioBuffer<float>& buffer)
 {
-    engine.loadImpulseResponseFromMemory (r.data, static_cast<std::size_t> (r.size), 0, false, false, rate, block, -1.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.0f, 0.5f, 1.0f, 0.5f, false, false, 0, 20000.0f, 0.707f, false, 100, 20000.0f);
+    double loudest = 0.0;
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+    {
+        double energy = 0.0;
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            energy += static_cast<double> (buffer.getSample (c, i)) * buffer.getSample (c, i);
+        loudest = std::max (loudest, energy);
+    }
+    return loudest;
 }
 } // namespace
 
@@ -36,7 +46,6 @@
     double rate;
     int reverbLength;
     int cabinetLength;
-    double gainFactor; // the resampled response keeps the convolution's gain: 48000 / rate
 };
 
 class EmbeddedResponses : public testing::TestWithParam<PreparedCase>
@@ -46,43 +55,36 @@
 TEST_P (EmbeddedResponses, ArePreparedToTheHostRateWithTheirGainKept)
 {
     const auto p = GetParam();
-    for (const auto& [response, length] : { std::pair { reverb, p.reverbLength }, std::pair { cabinet, p.cabinetLength } })
+    // Normalised to unit energy on the louder channel at 48 kHz; resampling scales each sample
+    // by 48000 / rate and the count by its inverse, so the energy scales by 48000 / rate.
+    const double expectedEnergy = responseRate / p.rate;
+    for (const auto& [response, length] : { std::pair { &reverb, p.reverbLength }, std::pair { &cabinet, p.cabinetLength } })
     {
         torvel::ConvolverEngine engine;
-        load (engine, response, p.rate, 512);
-        ASSERT_TRUE (engine.isReady()) << response.name;
-        EXPECT_EQ (engine.getNumChannels(), response.channels) << response.name;
-        EXPECT_EQ (engine.getSourceBuffer().getNumSamples(), response.frames) << response.name;
+        loadLikeTheOrgan (engine, response->wav, p.rate, 512);
+        ASSERT_TRUE (engine.isReady()) << response->name;
+        EXPECT_EQ (engine.getNumChannels(), response->channels) << response->name;
+        EXPECT_EQ (engine.getSourceBuffer().getNumSamples(), response->frames) << response->name;
 
         const auto& rendered = engine.getRenderedBuffer();
-        EXPECT_EQ (rendered.getNumSamples(), length) << response.name;
+        EXPECT_EQ (rendered.getNumSamples(), length) << response->name;
 
-        // Normalised to unit energy on the louder channel at 48 kHz; resampling scales each sample
-        // by 48000 / rate and the count by its inverse, so the energy scales by 48000 / rate.
-        double loudest = 0.0;
-        for (int c = 0; c < rendered.getNumChannels(); ++c)
-        {
-            double energy = 0.0;
-            for (int i = 0; i < rendered.getNumSamples(); ++i)
-                energy += static_cast<double> (rendered.getSample (c, i)) * rendered.getSample (c, i);
-            loudest = std::max (loudest, energy);
-        }
-        const double energy = loudest;
-        EXPECT_NEAR (energy, p.gainFactor, 0.05 * p.gainFactor) << response.name;
-        EXPECT_GT (energy, 0.0) << response.name;
+        const double energy = loudestChannelEnergy (rendered);
+        EXPECT_NEAR (energy, expectedEnergy, 0.05 * expectedEnergy) << response->name;
+        EXPECT_GT (energy, 0.0) << response->name;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (HostRates,
                           EmbeddedResponses,
-                          testing::Values (PreparedCase { 44100.0, 573300, 4051, 48000.0 / 44100.0 },
-                                           PreparedCase { 48000.0, 624000, 4409, 1.0 },
-                                           PreparedCase { 96000.0, 1248000, 8818, 0.5 }));
+                          testing::Values (PreparedCase { 44100.0, 573300, 4051 },
+                                           PreparedCase { 48000.0, 624000, 4409 },
+                                           PreparedCase { 96000.0, 1248000, 8818 }));
 
 TEST (EmbeddedResponses, ReverbImpulseGivesAQuarterOfThePreparedResponseFromTheSameSample)
 {
     torvel::ConvolverEngine engine;
-    load (engine, reverb, 44100.0, 256);
+    loadLikeTheOrgan (engine, reverb.wav, 44100.0, 256);
     ASSERT_TRUE (engine.isReady());
     engine.outputGain.setCurrentAndTarget (0.25f);
 
